In `ranked_poses`, one function body selects the best poses, fills the result and counts places by the other column. The two lists `poses` and `places` must stay in step by index. A missing other column is checked twice, and a kept pose without a number there is tested again for every row of the table. This makes the counting hard to follow and easy to break. Separate the counting of places from the building of the result, and decide once which kept poses take part. Results, their order and the exceptions must stay as they are.

After the first pass, `ranked_poses` does two jobs in one stretch of code. It turns the rows from `best.in_order()` into `RankedPose` values, and it prepares and runs the count of places by the other column. The two jobs are interleaved: the loop that pushes a pose also pushes an optional `Place` into a second vector, and then reaches back into the pose to set `other` to 1. The early return for a table without the other column comes only after that loop.

The awkward part is how absence is represented. A missing column makes `second` empty, which the loop translates into an empty entry in `places` for each pose, and then `if (!second) return poses;` asks the same question again. A kept pose without a number in the column also becomes an empty entry, and the innermost loop has to test `places[k]` for it on each row that has a number. The loop condition additionally carries `place &&`, which does not depend on `k` at all. So three kinds of absence are spread over five tests, and a reader has to check that `*places[k]` and `*poses[k].other` are never dereferenced when empty.

I want the counting in a function of its own, `add_places`, which runs only when the column exists. It takes the poses, their rows in the same order, the column, the open `TableRows` and the table's file name. Inside it the column is a plain `std::size_t`, so the missing-column case disappears from the counting. The caller then reads as two steps: build the poses, and if `column_in` finds the other column, add their places.

Inside `add_places` I collect just the kept poses that have a number into a vector of `Counted`, each holding a `Place` and the position of its pose. This replaces the vector of optionals that ran parallel to `poses`. Whatever is in `counted` has had its `other` set to 1 in the same loop iteration, so the increment later is safe by construction. A row without a number is skipped with `continue` before the inner loop starts, which leaves a single comparison in that loop.

I considered keeping the optional `Place` beside each pose in one struct. That would remove the parallel vectors, but the function would then have to copy the poses out into the vector of `RankedPose` that it returns, and the test for an empty place would stay in the inner loop. Sorting the places and searching them for each row would reduce the work, but it changes the algorithm, and cells such as NaN, which `parse_real` accepts, would need care in a sort. The linear comparison is adequate here, so I keep it and restructure only the code around it.

Take the table `index,a,b` with the rows `1,5,2`, then `2,4`, an empty line, `3` and `4,3,1`, ranked by `a` with `b` as the other column and a count of 9. The kept poses are 4, 2 and 1, with `a` values 3, 4 and 5. Today `places` holds (1, 4), an empty entry and (2, 1). The row of pose 4 comes before (2, 1), so pose 1 gets place 2, pose 4 stays at 1, and pose 2 has no place. In the new form `counted` holds (1, 4) for position 0 and (2, 1) for position 2. The same comparison gives places 1, none and 2, and pose 2 is never looked at again.

Ties behave as before because `Place` and its ordering are untouched. With a kept pose at (2.0, 5), rows at (1.0, 3) and (2.0, 4) each increment its place from 1, so it ends at 3. Its own row compares equal and does not count. If the other column is missing, `add_places` is not called, there is no second pass, and each `other` stays empty, just as the early return leaves it now.

Exceptions need one check, because the order of work shifts slightly. The index of each kept row is now read for all poses before any place is computed, whereas today the two alternate. However, `place_of` calls `index_of_row` on a row whose index has just been read successfully with the same arguments, so that second call should not be a new source of `IoFailure`. The string views in `kept` probably point into the rows that `best` holds, and `best` lives until the function returns, so passing them on is safe.

The opening comment should say that the second pass depends on the other column being there, and that only kept poses with a value in it are compared. The note about the amount of work needs the same precision. The existing tests already call the function with short and empty rows. A test should pin down a kept pose without a number standing between two that have one, since that is where a wrong position in `Counted` would give a place to the wrong pose. A tie in the other column and a table without that column are the other two cases worth holding fixed.

@@ -1,8 +1,8 @@
 /*
  * Ranks the poses of a finished table by one column and gives each a place by another. BestPoses
- * keeps the `count` smallest rows in one pass. A second pass compares every row's value in the
- * other column with the values of the kept poses and counts those before them. Places order by
- * value, then by index, so ties are decided.
+ * keeps the `count` smallest rows in one pass. Where the table has the other column, a second pass
+ * compares every row's value in it with those of the kept poses that have one, and counts the rows
+ * before them. Places order by value, then by index, so ties are decided.
  */
 #include "results/ranked_poses.hpp"
 
@@ -51,6 +51,36 @@
   return Place{*value, index_of_row(row, table)};
 }
 
+/// A kept pose that has a number in the other column, by its position among the poses.
+struct Counted {
+  Place place;
+  std::size_t pose;
+};
+
+/// Gives each pose with a number in the column its place by it, in a pass over all rows. `kept` has
+/// the rows of the poses, in the same order.
+void add_places(std::vector<RankedPose>& poses, const std::vector<std::string_view>& kept,
+                std::size_t column, TableRows& rows, const std::string& table) {
+  std::vector<Counted> counted;
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const auto place = place_of(kept[k], column, table);
+    if (!place) continue;
+    counted.push_back({*place, k});
+    // A place starts at 1 and grows by one for each row that comes before it.
+    poses[k].other = 1;
+  }
+  rows.rewind();
+  std::string row;
+  while (rows.next(row)) {
+    const auto place = place_of(row, column, table);
+    if (!place) continue;
+    // For a kept pose at (2.0, index 5), rows at (1.0, 3) and (2.0, 4) both come before it, giving
+    // place 3. A row never counts against itself. The work is rows times counted poses.
+    for (const Counted& one : counted)
+      if (*place < one.place) ++*poses[one.pose].other;
+  }
+}
+
 }  // namespace
 
 std::vector<RankedPose> ranked_poses(const std::string& table, const std::string& column,
@@ -61,26 +91,13 @@
   while (rows.next(row)) (void)best.add(row);
   // Dereferenced without a check, so it relies on the column being in the heading.
   const std::size_t first = *column_in(rows.heading(), column);
-  const auto second = column_in(rows.heading(), other);
+  const std::vector<std::string_view> kept = best.in_order();
   std::vector<RankedPose> poses;
-  std::vector<std::optional<Place>> places;
-  for (const std::string_view kept : best.in_order()) {
+  for (const std::string_view pose : kept)
     poses.push_back(
-        {index_of_row(kept, table), std::string(parts_between(kept, ',').at(first)), std::nullopt});
-    places.push_back(second ? place_of(kept, *second, table) : std::nullopt);
-    // A place starts at 1 and grows by one for each row that comes before it.
-    if (places.back()) poses.back().other = 1;
-  }
-  if (!second) return poses;
-  rows.rewind();
-  while (rows.next(row)) {
-    const auto place = place_of(row, *second, table);
-    // For a kept pose at (2.0, index 5), rows at (1.0, 3) and (2.0, 4) both come before it, giving
-    // place 3. A row never counts against itself, and rows without a number in the other column
-    // count for nothing. The work is rows times kept poses.
-    for (std::size_t k = 0; place && k < poses.size(); ++k)
-      if (places[k] && *place < *places[k]) ++*poses[k].other;
-  }
+        {index_of_row(pose, table), std::string(parts_between(pose, ',').at(first)), std::nullopt});
+  if (const auto second = column_in(rows.heading(), other))
+    add_places(poses, kept, *second, rows, table);
   return poses;
 }
 
